The erase bar leaves the user guessing. With nothing painted, Clear and Erase are greyed out without a reason, and so are Show Original before the first erase and Done while an erase runs. The brush number has no unit, Return is not mentioned as the key for Erase, and Cancel offers to discard erases even when none has been applied. The hover help of these controls should fit the session's current state: what the control does when it is usable, and what it waits for when it is not. While an erase runs, the progress area should say that painting is off.

The bar already separates what the user does from what is shown: refresh() reads the session and sets the widgets. For the buttons, though, it passes on only half of what it knows. It computes hasStrokes and hands it to m_clear and m_erase as an enabled state, and it does the same for m_done with !processing. The reason behind a grey button is known at that moment and then dropped.

Show Original and Cancel do have help texts, but these are fixed once in the constructor. "Hold to show the image before erasing" is good advice while the button works, and misleading while it is disabled, because holding it does nothing. "Discard erases made since entering Erase (Esc)" speaks of erases that may not exist yet.

The remedy is to let the tool tips follow the session, as the enabled states do. Qt shows the tool tip of a disabled widget too, so the tip can reach the user exactly when the button cannot be pressed. A visible hint in the row would be easier to notice, but it would take width from a bar that already holds a slider, a number and five buttons, and it would need a new widget for refresh() to keep track of.

I also consider one helper that takes a button, a flag and two texts, and sets the enabled state and the tip together. It would suit Clear and Erase, but Show Original has two different reasons for being disabled and Cancel is never disabled here. The comment above m_compare->setOn() also depends on the setEnabled() call staying easy to see. Small functions that each return one text leave the existing calls as they are, and the tip can stand right after the state it explains.

These functions need no access to private members, so they can live in the anonymous namespace next to the constants. They call EraseControls::tr(), which keeps the texts in the same translation context as the rest of the bar. The two existing sentences keep their wording and still have no disambiguation comment, so translations of them should go on matching.

Clear and Erase depend on hasStrokes alone. With an empty stroke list, refresh() now disables both and says nothing more. Afterwards, Clear reads "Nothing is painted to clear" and Erase reads "Paint over an object in the image to erase it". After one stroke both are enabled, and the tips become "Remove the painted strokes without erasing" and "Erase what is painted over (Return)". The key is written in parentheses, as the Cancel tip already does with Esc.

Show Original needs its two conditions in the right order. Its enabled state is state.canShowOriginal() && !processing, and canShowOriginal() requires a before-image and an applied erase. During the very first erase both parts fail. "Available again once this erase finishes" would be wrong then, because the button has not been available before and the erase might fail. Testing canShowOriginal() first gives "Available once an erase is applied", which holds whether or not an erase is running.

For a session with one applied erase and a second one running, canShowOriginal() is true and processing is true. The present lines disable the button and leave the advice to hold it. The new lines still disable it, but the tip says that it is available again once this erase finishes. When the processing flag drops, the session reports a change, refresh() runs, and the familiar text about holding the button returns.

Cancel stays usable throughout, so its tip depends on appliedCount() instead. At 0 it reads "Leave Erase without changing the image (Esc)", and from 1 upwards it keeps the present sentence. If undo brings the count back to 0, the tip goes back as well. The wording for 0 assumes that the owner's onCancel also drops an erase that is still running. That is probably so, given that the button is deliberately left enabled then, but it is worth checking. The comment saying that Cancel is not touched in refresh() becomes false and has to say that it is not disabled there.

Done promises only to leave the tool and keep the result. I avoid counting erases in that text, because the session has an exitsAfterApply flag, which suggests that finishing with strokes still painted may apply them first. "Leave Erase and keep the result" is right in both cases. While an erase runs, the tip reads "Available once this erase finishes".

The brush number comes from diameterText(), whose documented form is the rounded value in the locale's digits. Adding a unit there would change a public result, so the unit goes into a tip shared by the slider and the label. An image of 4000 by 3000 pixels has a maximum diameter of 1000, so in US English the tip reads "Brush diameter in image pixels, from 1 to 1,000". For 640 by 480 the upper end is 640. Today the label shows, say, 40 and refresh() adds no explanation. The tip must be built after setMaximum() has run, otherwise it would name the previous session's limit.

The progress area needs only a fixed text, since refresh() shows m_processing exactly while an erase runs. The session ignores painting during that time, so "Painting is off until this erase finishes" explains a canvas that does not respond. Setting it on the container is enough: Qt passes the tool tip request up from a child that has no tip of its own. This also covers the status widget that setModelStatus() puts there later, and if that widget brings its own tip, its tip wins.

Without a session, refresh() returns before it reaches any of these texts. As the bar is hidden then, it does not matter that a newly built bar has no session-dependent tips yet, or that a bar whose session has been taken away keeps its last ones. During painting, refresh() may run for every point, but setting a short string on a handful of widgets costs little next to the repaint. The compare button's changeEvent() reacts only to EnabledChange, so a change of its tip cannot trigger a request.

A test should pin down the texts together with the enabled states. It can check Clear and Erase before and after a stroke, Show Original without an applied erase, with one, and with one while processing, and Cancel at counts 0 and 1. It should also check Done with the processing flag on and off. For the brush, two sessions with different image sizes in one bar would show that the tip names the new maximum, with digits compared through diameterText() so that the locale does not matter.

@@ -3,6 +3,8 @@
  * copies the session into the widgets whenever it reports a change, while the slider, buttons and
  * shortcuts call its setters and callbacks and leave the rest of the display to refresh(). The
  * compare button keeps to the same split: it asks by signal and learns the answer through setOn().
+ * The tool tips that depend on the session come from refresh() too, so that each one agrees with
+ * what its control can do at the time.
  * Without a session the bar is hidden and its handlers do nothing.
  */
 #include "ai/tools/views/EraseControls.h"
@@ -28,6 +30,58 @@
 
 constexpr int rowSpacing = 12;
 constexpr int busyBarWidth = 60;
+
+// The tool tips that depend on the session. refresh() sets each one beside the state it explains: a
+// disabled button still shows its tool tip, so the tip can say what the button is waiting for. The
+// texts are translated in the bar's own context.
+
+// For the slider and for the number beside it, which is written without a unit. Both ends are read
+// from the slider, as the largest brush depends on the size of the image.
+QString brushToolTip(const QSlider &slider)
+{
+    return EraseControls::tr("Brush diameter in image pixels, from %1 to %2", "Erase brush slider")
+        .arg(EraseControls::diameterText(slider.minimum()), EraseControls::diameterText(slider.maximum()));
+}
+
+QString clearToolTip(bool hasStrokes)
+{
+    if (!hasStrokes)
+        return EraseControls::tr("Nothing is painted to clear", "Erase bar");
+    return EraseControls::tr("Remove the painted strokes without erasing", "Erase bar");
+}
+
+QString eraseToolTip(bool hasStrokes)
+{
+    if (!hasStrokes)
+        return EraseControls::tr("Paint over an object in the image to erase it", "Erase bar");
+    return EraseControls::tr("Erase what is painted over (Return)", "Erase bar");
+}
+
+QString compareToolTip(const EraseState &state)
+{
+    // Tested before the running erase: during the first one there is nothing to compare with yet,
+    // and there still will not be if it fails.
+    if (!state.canShowOriginal())
+        return EraseControls::tr("Available once an erase is applied", "Erase compare");
+    if (state.isProcessing())
+        return EraseControls::tr("Available again once this erase finishes", "Erase compare");
+    return EraseControls::tr("Hold to show the image before erasing");
+}
+
+// Cancel is never disabled, so its tip tells only whether there is anything to discard.
+QString cancelToolTip(int appliedCount)
+{
+    if (appliedCount == 0)
+        return EraseControls::tr("Leave Erase without changing the image (Esc)", "Erase bar");
+    return EraseControls::tr("Discard erases made since entering Erase (Esc)");
+}
+
+QString doneToolTip(bool processing)
+{
+    if (processing)
+        return EraseControls::tr("Available once this erase finishes", "Erase bar");
+    return EraseControls::tr("Leave Erase and keep the result", "Erase bar");
+}
 
 } // namespace
 
@@ -152,6 +206,9 @@
     row->addWidget(m_editing);
 
     m_processing = new QWidget(this);
+    // Shown for the busy bar and the status as well: a child without a tool tip of its own leaves
+    // the request to its parent.
+    m_processing->setToolTip(tr("Painting is off until this erase finishes", "Erase progress"));
     auto *processing = new QHBoxLayout(m_processing);
     processing->setContentsMargins(0, 0, 0, 0);
     processing->setSpacing(rowSpacing);
@@ -172,7 +229,6 @@
     m_compare = new HoldToCompareButton(tr("Show Original", "Erase compare"), this);
     m_compare->setObjectName(QStringLiteral("eraseShowOriginal"));
     m_compare->setIcon(symbols(QStringLiteral("square.split.2x1")));
-    m_compare->setToolTip(tr("Hold to show the image before erasing"));
     connect(m_compare, &HoldToCompareButton::changeRequested, this, [this](bool on) {
         if (m_state)
             m_state->setShowingOriginal(on);
@@ -180,7 +236,6 @@
     row->addWidget(m_compare);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelErase"));
-    m_cancel->setToolTip(tr("Discard erases made since entering Erase (Esc)"));
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_state && m_state->onCancel)
             m_state->onCancel();
@@ -275,14 +330,23 @@
         m_slider->setValue(int(std::lround(state.diameter())));
     }
     m_value->setText(diameterText(state.diameter()));
+    // Made only now that the slider has this session's maximum, which the tip names.
+    const QString brushTip = brushToolTip(*m_slider);
+    m_slider->setToolTip(brushTip);
+    m_value->setToolTip(brushTip);
     m_clear->setEnabled(hasStrokes);
+    m_clear->setToolTip(clearToolTip(hasStrokes));
     m_erase->setEnabled(hasStrokes);
+    m_erase->setToolTip(eraseToolTip(hasStrokes));
     // Set before setEnabled(), because disabling runs the button's changeEvent(), which looks at
     // whether it is on.
     m_compare->setOn(state.isShowingOriginal());
     m_compare->setEnabled(state.canShowOriginal() && !processing);
-    // Cancel is not touched here, so it stays usable while an erase runs.
+    m_compare->setToolTip(compareToolTip(state));
+    // Cancel is not disabled here, so it stays usable while an erase runs.
+    m_cancel->setToolTip(cancelToolTip(state.appliedCount()));
     m_done->setEnabled(!processing);
+    m_done->setToolTip(doneToolTip(processing));
 }
 
 void EraseControls::updateShortcuts()
